The users page tests barely check what a user without stored password history is shown: of the age and length restrictions, only the maximum age choice is checked. Pin down maximum age, minimum age and minimum length, both when the history row is newly created and when creating it fails, so a wrong restriction cannot slip through.

Two tests deal with a user whose history is missing. For "ann" a new row appears, and the present checks confirm that PWMAXDAYS and PWCOUNT are empty, that meditUniqueness shows "7" and that grpMaxAge is on item 0. For "gone" the row cannot be created, and after the error message and the return to Browse, the only control checked is again grpMaxAge. A loader that handled an empty PWMINDAYS or PWMINSIZE wrongly would pass both tests, and an administrator would then see a restriction that nobody stored.

The comment beside the grpMaxAge check already states the rule: the values read as 0. I want to apply that rule to the other restrictions instead of inventing a new expectation. A stored 0 probably selects item 0 in each of the three groups, with the edits showing their resting numbers: "21" for maximum age, "1" for minimum age and "5" for minimum length. An empty column should give the same picture. The spinner for maximum age should sit at 21, since it follows the edit's text and not the 0 days. For "ann" I also check that PWMINDAYS and PWMINSIZE are empty in the new row, because otherwise the zeros on the page could come from stored values.

As an example, suppose an empty PWMINDAYS put grpMinAge on item 2. The present checks accept that for both users, while the new ones fail because they expect item 0. Likewise, a meditMinLength showing "0" instead of "5" passes today and fails afterwards. With correct loading both tests keep passing.

I put the checks into the two existing tests because each already sets up the exact situation, and a separate test would repeat the deletes. The two cases deserve their own checks, since one reads a row of empty columns and the other has no row at all. I leave the uniqueness text out of the "gone" test: it depends on the global count, which the "ann" test already covers with "7". The checks on messages, query state and row counts stay as they are, and the program itself needs no change.

@@ -45,8 +45,17 @@
     // historyText is empty for the NULL columns of the new row.
     EXPECT_TRUE(historyText(id, "PWMAXDAYS").isEmpty());
     EXPECT_TRUE(historyText(id, "PWCOUNT").isEmpty());
+    EXPECT_TRUE(historyText(id, "PWMINDAYS").isEmpty());
+    EXPECT_TRUE(historyText(id, "PWMINSIZE").isEmpty());
     EXPECT_EQ(editor->meditUniqueness->text(), "7");
+    // The NULL columns read as 0: item 0 in each group, with the edits at their resting numbers.
     EXPECT_EQ(editor->grpMaxAge->itemIndex(), 0);
+    EXPECT_EQ(editor->meditMaxAge->text(), "21");
+    EXPECT_EQ(editor->spinMaxAge->position(), 21);
+    EXPECT_EQ(editor->grpMinAge->itemIndex(), 0);
+    EXPECT_EQ(editor->meditMinAge->text(), "1");
+    EXPECT_EQ(editor->grpMinLength->itemIndex(), 0);
+    EXPECT_EQ(editor->meditMinLength->text(), "5");
     EXPECT_TRUE(editor->grpCAP->isEnabled());
     EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join("|"));
 }
@@ -65,7 +74,14 @@
     choose("gone");
     EXPECT_EQ(messages.texts(), QStringList {"Error Creating Password History Record"});
     EXPECT_EQ(editor->sqlPWHist->state(), TQuery::State::Browse);
-    EXPECT_EQ(editor->grpMaxAge->itemIndex(), 0); // the values read as 0
+    // Without any history row the values read as 0, as they do from a row of NULL columns.
+    EXPECT_EQ(editor->grpMaxAge->itemIndex(), 0);
+    EXPECT_EQ(editor->meditMaxAge->text(), "21");
+    EXPECT_EQ(editor->spinMaxAge->position(), 21);
+    EXPECT_EQ(editor->grpMinAge->itemIndex(), 0);
+    EXPECT_EQ(editor->meditMinAge->text(), "1");
+    EXPECT_EQ(editor->grpMinLength->itemIndex(), 0);
+    EXPECT_EQ(editor->meditMinLength->text(), "5");
     EXPECT_EQ(db->count("PWHIST"), 0);
 }
 
